In a text field, holding Ctrl with Left or Right still moves the cursor one character at a time, so crossing a long line or script text is slow. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one, with Shift extending the selection as it does now. Page Up and Page Down should keep moving by 20 characters, with or without Ctrl. Line breaks should separate words just as spaces do, including when a word is selected by double-clicking, which today runs across line breaks.

The Left and Right cases in `KeyDown` never look at Ctrl. Left passes `m_CursorPos - 1` to `SetCursorPos`, or 0 at the start, and Right passes `m_CursorPos + 1`. The `CtrlHeld` helper already exists in the anonymous namespace, so the modifier state is at hand and only the word movement is missing. In the multi-line fields, which the property editors use for longer values, stepping by single characters is the most tedious.

First I need to settle what a word is. `SelectWord` already has a definition, but it accepts only the space as a separator. In a field that holds line breaks, that treats the last word of one line and the first word of the next as a single word. Take "one\ntwo" with the cursor at 5: `start` walks back over the line feed to 0 and `end` runs on to 7, so the whole text is selected. If Ctrl+Right copied that rule, it would jump from 0 straight to 7 and skip "two". I therefore want one small predicate, `IsWordSeparator`, that accepts a space or `kLineFeed`, and I want `SelectWord` to use it as well. With the cursor at 5, the selection then becomes 4 to 7, which is just "two".

That does change what selecting a word gives in multi-line text, and it is deliberate. Two different ideas of a word in the same field would be confusing, because Ctrl+Left would stop at a place that the selection runs past. For text without line breaks, the conditions in `SelectWord` evaluate exactly as before: "one two" with the cursor at 5 still gives 4 to 7. Punctuation still does not separate words, so "12.5" remains one word.

The movement itself fits in two free functions that take the text and a position. `PreviousWordStart` skips separators to the left and then the word before them. `NextWordStart` skips the rest of the current word and then the separators after it. Both therefore land on a word start, or on an end of the text if there is no further word. In "one two", Ctrl+Left from 7 gives 6 today and will give 4, and a second press gives 0. Ctrl+Right from 0 gives 1 today and will give 4, then 7. From the middle of a word, Ctrl+Left goes to that word's own start. Since the functions read `m_Title` and not the wrapped display, a visual wrap does not count as a separator of its own.

Page Up and Page Down would be an easy thing to break. Cases 7 and 15 call `KeyDown(kCharLeft)` or `KeyDown(kCharRight)` 20 times, and once those cases look at Ctrl, Ctrl+Page Down would move by 20 words. I could keep the loops and move the character step into a helper, but a single `SetCursorPos` call with a distance of 20 is simpler. The subtraction needs its own check because the position is unsigned: from 12, Page Up must give 0 and must not wrap around. Going right, `SetCursorPos` has to clamp positions past the end, which the present Right case already relies on when it passes `m_CursorPos + 1` unchecked. The one difference is that a subclass overriding `KeyDown` no longer sees the 20 separate steps; I do not expect any to depend on them, but that has to be checked.

Shift needs no new code, because the word movements pass `eSelectByShift` just like the character steps. Ctrl+Shift+Left therefore extends the selection to the word start.

One assumption has to be confirmed in the keyboard layer: that an arrow pressed with Ctrl reaches `KeyDown` with the same code as the plain arrow. It probably does, since the modifiers are queried separately through `KeyHeld`.

Tests should pin the stops in "one two" in both directions, runs of several spaces, and a line break between words. They should also cover `SelectWord` on "one\ntwo", the anchor staying put with Shift held, and Page Up and Page Down moving 20 characters while Ctrl is down, including from a position below 20.

@@ -27,6 +27,32 @@
 bool KeyHeld(unsigned int code) { return CKeyboard::Instance().ModifierKeyIsDown(code); }
 bool ShiftHeld() { return KeyHeld(kKeyLeftShift) || KeyHeld(kKeyRightShift); }
 bool CtrlHeld() { return KeyHeld(kKeyLeftCtrl) || KeyHeld(kKeyRightCtrl); }
+
+// What ends a word, both for selecting one and for moving by words.
+bool IsWordSeparator(unsigned int character) { return character == ' ' || character == kLineFeed; }
+
+// The start of the word that the position is in or, from a word's start or a gap, of the one
+// before; 0 when there is none.
+uint32_t PreviousWordStart(const CJString& text, uint32_t position)
+{
+    position = std::min(position, text.GetLen());
+    while (position > 0 && IsWordSeparator(text.GetCharacter(position - 1)))
+        --position;
+    while (position > 0 && !IsWordSeparator(text.GetCharacter(position - 1)))
+        --position;
+    return position;
+}
+
+// The start of the next word, or the end of the text when there is none.
+uint32_t NextWordStart(const CJString& text, uint32_t position)
+{
+    const uint32_t length = text.GetLen();
+    while (position < length && !IsWordSeparator(text.GetCharacter(position)))
+        ++position;
+    while (position < length && IsWordSeparator(text.GetCharacter(position)))
+        ++position;
+    return position;
+}
 
 // A clipboard operation of a field, for its context menu: the query form tells whether it can
 // run. The field is not owned; once it is gone the command does nothing.
@@ -186,16 +212,17 @@
     SetCursorPos(m_Title.GetLen(), eExtendSelection);
 }
 
-// Only spaces separate words. With "one two" and the cursor at 5, start moves back to 4 and end on
-// to 7, selecting "two". Between two spaces nothing is found and the selection stays as it was.
+// Spaces and line breaks separate words. With "one two" and the cursor at 5, start moves back to 4
+// and end on to 7, selecting "two". Between two separators nothing is found and the selection
+// stays as it was.
 void CJEdit::SelectWord()
 {
     const uint32_t length = m_Title.GetLen();
     uint32_t start = std::min(m_CursorPos, length);
     uint32_t end = start;
-    while (start > 0 && m_Title.GetCharacter(start - 1) != ' ')
+    while (start > 0 && !IsWordSeparator(m_Title.GetCharacter(start - 1)))
         --start;
-    while (end < length && m_Title.GetCharacter(end) != ' ')
+    while (end < length && !IsWordSeparator(m_Title.GetCharacter(end)))
         ++end;
     if (end > start) {
         m_SelectAnchor = start;
@@ -276,18 +303,19 @@
     case 1: SelectAll(); return true;
     case 5: SetCursorPos(0, eSelectByShift); return true;
     case 14: SetCursorPos(m_Title.GetLen(), eSelectByShift); return true;
-    case kCharLeft: SetCursorPos(m_CursorPos > 0 ? m_CursorPos - 1 : 0, eSelectByShift); return true;
-    case kCharRight: SetCursorPos(m_CursorPos + 1, eSelectByShift); return true;
-    case 7:
-        // Moves by 20 characters as single steps, each of which clamps at the start and looks at
-        // Shift.
-        for (int i = 0; i < 20; ++i)
-            KeyDown(kCharLeft);
-        return true;
-    case 15:
-        for (int i = 0; i < 20; ++i)
-            KeyDown(kCharRight);
-        return true;
+    case kCharLeft:
+        // With Ctrl held, Left and Right move by words instead of characters.
+        if (CtrlHeld())
+            SetCursorPos(PreviousWordStart(m_Title, m_CursorPos), eSelectByShift);
+        else
+            SetCursorPos(m_CursorPos > 0 ? m_CursorPos - 1 : 0, eSelectByShift);
+        return true;
+    case kCharRight:
+        SetCursorPos(CtrlHeld() ? NextWordStart(m_Title, m_CursorPos) : m_CursorPos + 1, eSelectByShift);
+        return true;
+    // Both move by 20 characters, whether Ctrl is held or not.
+    case 7: SetCursorPos(m_CursorPos > 20 ? m_CursorPos - 20 : 0, eSelectByShift); return true;
+    case 15: SetCursorPos(m_CursorPos + 20, eSelectByShift); return true;
     case kCharUp:
     case kCharDown: {
         // A single-line field leaves Up and Down unhandled, so another window can use them.
